The cards for transfers, invitations and calls repeat the same layout decisions in several functions. The bracketed heading is spelled out separately for party cards, call invitations and call records. The "-" shown for a missing name or duration is a fresh literal at every use, and both call cards put their heading and parties together by hand. A change to the brackets or the placeholder can therefore reach one card and miss another. Please have each of these decided in one place, while every card keeps its present text, styles and words.

Three functions write a heading today. `partyCard` and `renderCallInvitation` contain the identical statement, which starts a line with `HeadStyle` and puts `word(input.type)` between the brackets. `renderCallRecord` writes the brackets a third time, with an 11px style of its own and with 通话 fixed inside the template. Nothing ties the three together, so a different bracket or separator would have to be found and changed three times.

The placeholder has the same problem on a smaller scale. The literal "-" stands in for a missing sender, receiver, caller, callee and duration, which makes five separate literals for one convention. I want one constant, `NotGiven`, next to `HeadStyle`, because both are wording and style decisions that the cards share. The sender and receiver lines also differ only in their label and name, so a small `addParty` can hold the ": " separator and the fallback for both.

For the heading I add `addHeading`, which takes the title and a style that defaults to `HeadStyle`. The title is a parameter instead of the message type because the call record does not get its title from `word`. I could add the WEBRTC types to `word`, but the record deliberately labels every type other than `WEBRTC_VIDEO` as a voice call, and a lookup by type would give an empty title for anything not listed. Keeping the conditional in `renderCallRecord` preserves that rule exactly.

The two call cards share more than the heading, since both continue with the caller, the arrow and the callee. `addCallers` covers only that second line, so each function still creates a card and writes its heading first. I turn it into `callCard`, which returns a card that already holds both lines. The invitation then only has to output it, and the record appends its duration line. Returning a `BubbleCard` by value is nothing new here, because `partyCard` already returns one inside an optional. I do not merge `partyCard` with `callCard`: the former returns `std::nullopt` when both names are empty, whereas the call card is built whether or not anyone is named, and a flag to choose between the two would be harder to read than two short functions.

Take an `INVITE_AUDIO` message whose content has `callerNickname` "Ann" and no callee. The present lines give the heading 【语音通话邀请】 in `HeadStyle`, then a line reading "Ann → -". With `callCard`, the title still comes from `word(input.type)`, the default style is still `HeadStyle`, and the empty callee falls back to `NotGiven`, so the same two lines come out in the same order.

A `WEBRTC_VIDEO` record with a duration of 75 is the case where the construction really changes. Today 视频 is inserted into a template that already contains 通话, which gives 【视频通话】. Afterwards the whole title 视频通话 is chosen first and `addHeading` adds the brackets, so the result is again 【视频通话】. The 11px style is passed explicitly, and the last line still reads 时长: 01:15. If the duration cannot be read, `ok` is false and that line ends in "-", now taken from the constant.

The heading style is the detail that is easiest to lose. Because `callCard` has a default style, leaving out the argument in `renderCallRecord` would compile and silently enlarge the record's heading from 11px to 12px. The caller and callee must also still go through `value` and not `text`, since they come from a peer and `value` is what bounds them, while the labels and the arrow are the program's own text.

No caller has to change: `BubbleRender::renderGroup` dispatches to these functions by group, and their signatures stay the same. A test should go through `renderGroup` and compare both `text` and `words` for each of the four groups. The useful cases are a party card with one name missing, a call invitation with neither name, and voice and video records with a readable and an unreadable duration. For the records it should check the 11px style in `text` as well, because `words` alone would not reveal a wrong heading style.

@@ -18,6 +18,9 @@
 // Heading style of the transfer, invitation and call invitation cards. The call record sets its
 // own, one pixel smaller.
 const QString HeadStyle = QStringLiteral("font-size:12px; color:#7B7B7B; margin-bottom:4px;");
+
+// Stands on a card for a name or a duration that the content does not give.
+const QString NotGiven = QStringLiteral("-");
 
 // Transfers and invitations share the words for their outcomes, while the call types name the
 // medium as well. A type not listed gives an empty string, which the headings would show as "【】",
@@ -54,6 +57,18 @@
     return BubbleRender::readText(object.value(QLatin1String(party)).toObject(), "nickname");
 }
 
+// The heading line of a card: its title in brackets.
+void addHeading(BubbleCard &card, const QString &title, const QString &style = HeadStyle)
+{
+    card.line(style).text(QStringLiteral("【%1】").arg(title));
+}
+
+// A line of its own for one party: the label, then the name.
+void addParty(BubbleCard &card, const QString &label, const QString &name)
+{
+    card.line().text(label + QStringLiteral(": ")).value(name, NotGiven);
+}
+
 // The card of a transfer or an invitation; none when it names nobody.
 std::optional<BubbleCard> partyCard(const BubbleRender::Input &input, const QJsonObject &parties,
                                     const QString &senderLabel, const QString &receiverLabel)
@@ -65,19 +80,23 @@
     if (sender.isEmpty() && receiver.isEmpty())
         return std::nullopt;
     BubbleCard card;
-    card.line(HeadStyle).text(QStringLiteral("【%1】").arg(word(input.type)));
-    card.line().text(senderLabel + QStringLiteral(": ")).value(sender, QStringLiteral("-"));
-    card.line().text(receiverLabel + QStringLiteral(": ")).value(receiver, QStringLiteral("-"));
+    addHeading(card, word(input.type));
+    addParty(card, senderLabel, sender);
+    addParty(card, receiverLabel, receiver);
     return card;
 }
 
-// The caller and the callee of a call, "-" for one not named.
-void addCallers(BubbleCard &card, const QJsonObject &content)
+// What the cards of a call invitation and a call record share: the heading, then the caller and
+// the callee on one line, "-" for one not named.
+BubbleCard callCard(const QString &title, const QJsonObject &content, const QString &style = HeadStyle)
 {
+    BubbleCard card;
+    addHeading(card, title, style);
     card.line()
-        .value(BubbleRender::readText(content, "callerNickname"), QStringLiteral("-"))
+        .value(BubbleRender::readText(content, "callerNickname"), NotGiven)
         .text(QStringLiteral(" → "))
-        .value(BubbleRender::readText(content, "calleeNickname"), QStringLiteral("-"));
+        .value(BubbleRender::readText(content, "calleeNickname"), NotGiven);
+    return card;
 }
 
 } // namespace
@@ -121,10 +140,7 @@
 // on both sides of the arrow.
 Output BubbleRender::renderCallInvitation(const Input &input)
 {
-    BubbleCard card;
-    card.line(HeadStyle).text(QStringLiteral("【%1】").arg(word(input.type)));
-    addCallers(card, input.content);
-    return card.output();
+    return callCard(word(input.type), input.content).output();
 }
 
 Output BubbleRender::renderCallRecord(const Input &input)
@@ -140,12 +156,11 @@
     const QString duration = ok ? QStringLiteral("%1:%2")
                                       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                                       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                                : QStringLiteral("-");
-    BubbleCard card;
+                                : NotGiven;
     // Every type other than WEBRTC_VIDEO is labelled as a voice call.
-    card.line(QStringLiteral("font-size:11px; color:#7B7B7B; margin-bottom:4px;"))
-        .text(QStringLiteral("【%1通话】").arg(input.type == T::WEBRTC_VIDEO ? QStringLiteral("视频") : QStringLiteral("语音")));
-    addCallers(card, input.content);
+    const QString title = input.type == T::WEBRTC_VIDEO ? QStringLiteral("视频通话") : QStringLiteral("语音通话");
+    BubbleCard card = callCard(title, input.content,
+                               QStringLiteral("font-size:11px; color:#7B7B7B; margin-bottom:4px;"));
     // The line is kept for an unknown duration too, so a record always has its heading, its
     // parties and its duration.
     card.line(QStringLiteral("color:#666666; margin-top:4px;")).text(QStringLiteral("时长: ") + duration);
